When a Radiance save fails because of a refused size, lack of memory, a file that cannot be created, or a failed close, it returns -1 and prints nothing. Standard error should say which file failed and why, so users can fix the cause. Results must not change.

saveRadianceImage has four exits that return -1 without a word: the size check, the row allocation, the fopen, and the final fclose. The two codec calls, writeRadianceHeader and writeRadiancePixelsRle, already report their own errors on standard error before returning -1. So whether a user learns anything depends on which step failed, and the most ordinary causes, a bad path or a full disk, are the silent ones.

I want a line only at those four exits, because a message after a codec failure would repeat what the codec has just printed. reportRadianceError is available, but it takes a kind from a short list and a text, with no parameter for the path or the system's reason. A small static function that prints the path, what failed and the strerror text, and returns -1, keeps each exit to one statement. The size check has no system reason but does have useful numbers, so it prints width and height itself.

The system's reason comes from errno, which is only trustworthy right after the failing call. The C standard does not promise that fopen or fclose sets it, so I clear it before each of them and leave the reason out when it is still 0. Otherwise a stale value could blame the wrong thing. The order of the steps stays as it is: the size and memory checks still come before fopen truncates an existing file.

For a 0 x 480 image saved to out.hdr, the present code returns -1 and prints nothing. The new code returns -1 and prints "out.hdr: cannot save an image of 0 x 480 pixels". For missing/out.hdr, where the directory does not exist, the result is again -1, now with "missing/out.hdr: cannot create the file: No such file or directory" on Linux. A test should pin down the -1 and the path in the message for both cases, that a refused size leaves an existing file untouched, and that a successful save adds no message here. If the blending tool prints its own line on -1, the two will probably appear together, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "image/save.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,16 +52,27 @@
     return savePackedImage(path, info, pixels, reason);
 }
 
+// Says on standard error why path was not saved, with the system's reason when error is not 0, for
+// the failures the Radiance codec does not report itself; always returns -1.
+static int reportNotSaved(const char* path, const char* what, int error) {
+    std::fprintf(stderr, "%s: %s%s%s\n", path, what, error ? ": " : "", error ? std::strerror(error) : "");
+    return -1;
+}
+
 int saveRadianceImage(const char* path, const ImageInfo* info, const float* pixels) {
     const int width = info->width, height = info->height;
     size_t bytes = 0;
     // The size checks and the row allocation come before fopen because mode "wb" truncates: a
     // refused size leaves an existing file as it was.
-    if (width <= 0 || height <= 0 || !imageBytes(width, height, 16, &bytes)) return -1;
+    if (width <= 0 || height <= 0 || !imageBytes(width, height, 16, &bytes)) {
+        std::fprintf(stderr, "%s: cannot save an image of %d x %d pixels\n", path, width, height);
+        return -1;
+    }
     MallocPtr<float> row(static_cast<float*>(std::malloc(size_t(width) * 12)));
-    if (!row) return -1;
+    if (!row) return reportNotSaved(path, "out of memory for a row of pixels", 0);
+    errno = 0;
     FilePtr file(std::fopen(path, "wb"));
-    if (!file) return -1;
+    if (!file) return reportNotSaved(path, "cannot create the file", errno);
     // "#?RADIANCE" is the first line other programs look for to tell a Radiance file.
     RadianceHeaderInfo header{HAS_PROGRAM_NAME, "RADIANCE", 1.0f, 1.0f};
     if (writeRadianceHeader(file.get(), width, height, &header) != 0) return -1;
@@ -72,7 +84,9 @@
         if (writeRadiancePixelsRle(file.get(), row.get(), width, 1) != 0) return -1;
     }
     // Buffered bytes reach the disk only here: a full disk shows up as a failed close.
-    return std::fclose(file.release()) == 0 ? 0 : -1;
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return reportNotSaved(path, "cannot finish writing the file", errno);
+    return 0;
 }
 
 }  // namespace tvx
